When the component and the floor disagree, the message from FirstDifference gives only the line number and both texts. Two texts that differ by a no-break space read the same, and nothing shows where long texts part, whether one side is merely a line behind, or what surrounded the spot. Make the message explain the mismatch: where the texts part, a pure page difference, a one-line slip, the preceding shared line, and both line totals. Code units that do not print by themselves should appear as hexadecimal codes. Matching layouts must still give an empty string.

FirstDifference collects two ordered lists of page and text, drawn for the component and laid for the floor, and walks them together. At the first index where one list has ended or the pairs are unequal, it returns a sentence with the line number and a description of each side. The check itself is sound. What falls short is the sentence, because it leaves the person running the benchmark to work out by eye what kind of mismatch this is.

The worst case is a difference that cannot be seen. Suppose the component draws "Total 5" with a plain space, and the floor holds the same text with a no-break space, U+00A0, and each is the only text on page 1. The pairs are unequal, so the present message is: line 1: the component drew page 1 "Total 5", the floor laid out page 1 "Total 5". Both quoted parts look identical on most terminals, so the report appears to contradict itself.

With the change, the floor's text in that message reads "Total\u00a05". The message then goes on to say that the texts part at code unit 6, " " against "\u00a0", and that there is 1 line on each side. The first five code units are equal, and I count from 1 because the line number in the same sentence already does so.

The second common case is a line broken at a different place. Say the component draws "the quick brown" and "fox", while the floor lays out "the quick" and "brown fox". Today the message quotes the first pair and stops. The new message adds that they part at code unit 10, " " against its end, and that 2 lines were drawn and 2 laid out. That tells the reader that the floor's text is a prefix of the drawn one, so the break rule is the thing to examine.

A pair can also be unequal only because the page numbers differ. Looking for a parting position would then be pointless, since std::mismatch would run to the end of both texts. I test for equal texts first and say that it is the same text on another page. This separates a paging disagreement from a line-breaking one, and these two probably have quite different causes in the layout code.

A surplus or missing line shifts everything after it, and the first mismatch alone does not reveal that. When the texts differ, I therefore compare the drawn text with the floor's next one, and the laid-out text with the component's next one. Each match adds its own remark. If the two lines are merely swapped, both remarks appear, and that is a correct description. I look one line ahead and no further, because a full alignment of the two lists would be far more code than a benchmark's sanity check deserves, and a distant match between repeated prose could mislead.

The remaining context is cheap. If the mismatch is not at index 0, the line before it is equal on both sides by construction, since the loop returns at the first inequality. I can describe it from either list, and I take it from laid. The two totals come last. They matter most when one side has run out and the message says "nothing", because they show how many lines the longer side still holds.

For the hidden characters I considered printing the code of every character, but ordinary text would become unreadable. Instead, a plain space and any printing code unit that is not a space stay as they are, and everything else becomes a backslash, a u and four hexadecimal digits. Tabs, no-break spaces and soft hyphens all become visible this way. A character beyond the basic plane comes out as two codes, one for each surrogate. I accept that, because the comparison also works on code units, and a mismatch in the middle of a pair must not print half a character. The escaping is for the reader only, and the lists keep their raw text, so what counts as equal does not change.

The substitution order deserves care, because the quoted texts may contain a percent sign followed by a digit. The line number goes in first, and both descriptions then go in through a single arg call with two strings, as the present code does. The parting position follows the same pattern. In the description of one side, the page number is inserted before the text, so text that looks like a placeholder is never expanded.

The loop keeps its shape and its condition, and only the building of the message moves into helpers in the unnamed namespace next to Shown. The signature stays, so the header needs no change. The benchmarks in LeavesBench, LedgerBench and ReportBench only ask whether the returned string is empty before they act on it, and a match still returns an empty one. The opening words of the message also stay, with the additions following after semicolons. Since std::max is already used here and std::mismatch joins it, I include the algorithm header directly.

None of this touches what the benchmarks measure. The new work starts only once a mismatch is found, so a matching run does the same comparisons as today. A failing run builds one string of modest length and returns, which costs nothing that matters at that point.

A test should pin down the two examples above with their exact positions, and a pair with equal texts on different pages, which must not mention a parting position. It should also cover a side that runs out, where the message says "nothing" and gives only the preceding line and the totals. One extra floor line in the middle should produce the remark that the floor has the drawn text one line later. Finally, equal layouts must return an empty string, because the callers depend on that.

@@ -1,4 +1,5 @@
 #include "FloorLayout.h"
+#include <algorithm>
 #include <stdexcept>
 
 using namespace leaves;
@@ -19,6 +20,19 @@
 // pays for the same search, and lays out only texts without one.
 void RequireNoToken(QStringView text) {
     if (text.indexOf(u'<') >= 0) throw std::invalid_argument("the floor lays out no page-number tokens");
+}
+
+// A text for a report: code units that do not print by themselves, or pass
+// for a plain space, are given as their codes.
+QString SpelledOut(QStringView text) {
+    QString s;
+    for (QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+    return s;
 }
 
 QStringView TrimmedRight(QStringView s) {
@@ -171,6 +185,47 @@
 }
 
 namespace {
+// The page and text of all that one side shows, in order.
+using TShownTexts = std::vector<std::pair<int, QString>>;
+
+QString Described(const TShownTexts& texts, size_t k) {
+    return k < texts.size() ? QStringLiteral("page %1 \"%2\"").arg(texts[k].first).arg(SpelledOut(texts[k].second))
+                            : QStringLiteral("nothing");
+}
+
+// Where two different texts part, counted from 1, and what each has there.
+QString Parting(const QString& drawn, const QString& laid) {
+    const qsizetype same =
+        std::mismatch(drawn.begin(), drawn.end(), laid.begin(), laid.end()).first - drawn.begin();
+    const auto unit = [same](const QString& text) {
+        return same < text.size() ? QStringLiteral("\"%1\"").arg(SpelledOut(text.mid(same, 1)))
+                                  : QStringLiteral("its end");
+    };
+    return QStringLiteral("; they part at code unit %1: %2 against %3").arg(same + 1).arg(unit(drawn), unit(laid));
+}
+
+// The report on the I-th texts, the first that the two sides do not share.
+QString Report(const TShownTexts& drawn, const TShownTexts& laid, size_t i) {
+    QString s = QStringLiteral("line %1: the component drew %2, the floor laid out %3")
+                    .arg(i + 1)
+                    .arg(Described(drawn, i), Described(laid, i));
+    if (i < drawn.size() && i < laid.size()) {
+        if (drawn[i].second == laid[i].second) {
+            s += QStringLiteral("; the same text on another page");
+        } else {
+            s += Parting(drawn[i].second, laid[i].second);
+            // A line too many on one side shifts all that follows.
+            if (i + 1 < laid.size() && laid[i + 1].second == drawn[i].second)
+                s += QStringLiteral("; the floor has the drawn text one line later");
+            if (i + 1 < drawn.size() && drawn[i + 1].second == laid[i].second)
+                s += QStringLiteral("; the component has the laid-out text one line later");
+        }
+    }
+    if (i > 0) s += QStringLiteral("; both have %1 before it").arg(Described(laid, i - 1));
+    s += QStringLiteral("; lines drawn: %1, laid out: %2").arg(drawn.size()).arg(laid.size());
+    return s;
+}
+
 // A record's text as the component draws it.
 QString Shown(const TFloorLine& line) {
     QString s = line.Text.toString();
@@ -183,7 +238,7 @@
 QString FirstDifference(const TLeaves& leaves, const TFloorLayout& floor) {
     // A profiling run that times the component alone leaves the floor empty.
     if (floor.Lines().empty() && qEnvironmentVariableIsSet("LEAVES_BENCH_ONLY")) return {};
-    std::vector<std::pair<int, QString>> drawn;
+    TShownTexts drawn;
     for (int p = 0; p < leaves.PageCount(); ++p) {
         const TMetafile& page = leaves.Page(p);
         for (const TDrawOp& op : page.Ops()) {
@@ -191,18 +246,11 @@
             if (const auto* t = std::get_if<TTextRectOp>(&op)) drawn.emplace_back(p + 1, page.TextOf(*t).trimmed());
         }
     }
-    std::vector<std::pair<int, QString>> laid;
+    TShownTexts laid;
     for (const TFloorLine& line : floor.Lines())
         if (!line.Text.isEmpty() || line.Number >= 0) laid.emplace_back(line.Page, Shown(line).trimmed());
     for (size_t i = 0; i < std::max(drawn.size(), laid.size()); ++i) {
-        const auto describe = [](const std::vector<std::pair<int, QString>>& v, size_t k) {
-            return k < v.size() ? QStringLiteral("page %1 \"%2\"").arg(v[k].first).arg(v[k].second)
-                                : QStringLiteral("nothing");
-        };
-        if (i >= drawn.size() || i >= laid.size() || drawn[i] != laid[i])
-            return QStringLiteral("line %1: the component drew %2, the floor laid out %3")
-                .arg(i + 1)
-                .arg(describe(drawn, i), describe(laid, i));
+        if (i >= drawn.size() || i >= laid.size() || drawn[i] != laid[i]) return Report(drawn, laid, i);
     }
     return {};
 }
